The transfer dialog keeps its elapsed and remaining times going with a window timer while an upload reports no progress. The test fixture moves only the dialog's own clock, so that timer never falls due, and the test of a silent Manager has to send the timer message by hand. A timer that is never started, or never stopped, would go unnoticed. The tests should let time pass for the dialog's clock and the window's timers together. They should check the times during an upload, between uploads, after the run and while the Manager is silent.

The fixture gives the dialog a clock that reads `now_`, and a test moves time by assigning to that variable. This is exact and simple, but it is only one of the two clocks involved. The dialog's window lives on a `FakeWindowSystem`, which has its own clock for timers, and assigning to `now_` does not touch it.

That matters because the dialog relies on a timer. `BeginUpload` is declared to make the times follow the clock through a timer of the window while the device reports no progress, and that timer is meant to run until `EndUpload` or the end of the run. With only `now_` moving, the timer may well be set, but it never falls due.

The silence test shows the consequence. It sets `now_` to 9000 and then calls `Send(compat::kWmTimer, 1)`. This proves that the window handles a timer message, but not that any timer would send one. If `BeginUpload` stopped calling `SetTimer`, the test would still pass, although a user watching a stalled upload would see the elapsed time stand still. The test also has to know the timer's id, which is the dialog's own business.

The fake window system already has what is needed. `AdvanceTime` moves its clock and queues the timers that fall due, and the caller then pumps the owning thread. So I want one fixture helper, `PassTime`, that moves `now_`, advances the fake clock by the same amount and pumps the messages.

The order inside the helper matters. The timer's handler reads the dialog's clock when its message is dispatched, so `now_` has to move before `PumpMessages` runs. Otherwise the handler would show the time from before the step.

I considered making the dialog's clock read the fake window system's `Now()`, so that there would be a single clock. That would force the tests that assign `now_` to work with steps forward instead of absolute times, and `BeginFirstUpload` sets `now_` back to 0, which a clock that only advances cannot do. Keeping `now_` and adding a helper leaves the existing arithmetic untouched. A test that assigns to `now_` still gets a moment at which no timer has run, and the comment on the member should say so.

One property of the fake limits what the helper can promise: a timer is queued at most once per `AdvanceTime` call, however long the step. For these tests that is enough, because the times are computed from the clock and not counted in ticks. I also do not want to depend on the timer's exact period, so each step that must produce a tick is well above a second.

The silence test is the first place to use the helper. At 2000 ms the progress of 50 has put the overall bar at 250. Today `now_` becomes 9000 and the hand-sent message leads to "0:09" with an empty remaining time. With `PassTime(7000)` the clock reaches the same 9000, so the same two texts are expected, but now they depend on the dialog's own timer. The caption should also still be the silence text, since the timer's turn concerns only the times.

After the silence ends, the progress of 60 gives an overall value of 300 and a remaining time of "0:21". Three more seconds make 12 elapsed, and 12 * 700 / 300 is 28, so the timer should now show "0:28". This pins down that the silence suppresses the remaining time only while it lasts.

In the test of the Manager's progress messages there is a gap between 3200 and 5200 ms where I can let 1900 ms pass. The run began at 1000, so at 5100 there are 4 whole seconds elapsed. With 125 of 1000 done, the rest takes 4 * 875 / 125 = 28 s. The bars, the title and the 8.00 Mbit/s must stay as the last progress left them. The next step assigns 5200 to `now_`, so its expected values do not change.

The throughput test gets a similar check. After a quarter of 4,000,000 bytes in half a second the text is "16.00 Mbit/s". If a tick recomputed that from the same quarter over 3500 ms, the figure would fall to about 2.28. The tick is meant to touch only the times, so 16.00 must stay while the elapsed time goes to "0:03" and the remaining time to 3 * 750 / 250 = 9 s.

Two new tests cover the timer itself. The first follows one upload of a run of two files. Before any progress the elapsed time moves to "0:03" and "1:05" while the remaining time is empty, because nothing is done yet. After a progress of 50 the remaining time is three times the elapsed time, so 80 s give "4:00". A further 900 ms must change nothing, since only whole seconds are shown.

The second new test covers the stops. An upload that completes, an upload that fails and the end of the run should each leave both texts as they are for the next 30 seconds. A following upload has to start the timer again, and its elapsed time includes the pause because it counts from the run's start: 4 + 30 + 2 seconds give "0:36". I keep this as a single run with time moving only forward, which is also how the dialog meets it in use.

For the end of the run I compare the texts with what `FinishRun` itself left, instead of naming them, because the test is about standing still and not about the closing display. The dialog needs no change for any of this. The one further requirement is the `<chrono>` header, since the helper constructs a `std::chrono::milliseconds` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,16 @@
     dialog_.BeginUpload(size);
     dialog_.FileNumber = 1;
   }
+  // Lets `ms` milliseconds pass for the dialog's clock and for the window system's timers alike, and
+  // runs the timers that fell due. A timer runs at most once per call, however long the step, which
+  // is enough for times that are read from the clock. Call it from the test's own thread, which
+  // owns the window.
+  void PassTime(int64_t ms) {
+    // The clock goes first, because the timer's handler reads it while the messages are pumped.
+    now_ += ms;
+    windows_.AdvanceTime(std::chrono::milliseconds(ms));
+    windows_.PumpMessages();
+  }
   bool Enabled(int id) { return dialog_.GetControl(id)->enabled; }
   // Picks out the requests to open a file or address, leaving aside other recorded calls such as
   // message boxes.
@@ -89,7 +100,8 @@
   MemoryDevice device_;
   CTransferDialog dialog_{device_};
   // Milliseconds. The dialog's clock reads this variable at each call, so assigning to it moves
-  // time for the dialog at once.
+  // time for the dialog at once. It runs no timer, though: the window system's timers have a clock
+  // of their own, and PassTime moves both.
   int64_t now_ = 0;
 };
 
@@ -199,6 +211,17 @@
   // / 125 = 14 s. The title cuts 12.5% to 12%.
   check({3200, 50, 50, 125, "12% Transferring to Device", "Processing file 1/4.", "8.00 Mbit/s", 8, 800, "0:02", "0:14"},
         kKernelProgressMessage);
+  // Until the next progress message the window's timer keeps the times going. The 4100 ms since the
+  // run's start count as 4 whole seconds, and with 125 of 1000 done the rest takes 4 * 875 / 125 =
+  // 28 s. Everything else stays as the last progress message left it.
+  PassTime(1900);
+  EXPECT_EQ(Text(kElapsedText), "0:04");
+  EXPECT_EQ(Text(kRemainingText), "0:28");
+  EXPECT_EQ(dialog_.GetPos(kFileBar), 50);
+  EXPECT_EQ(dialog_.GetPos(kOverallBar), 125);
+  EXPECT_EQ(dialog_.Caption(), "12% Transferring to Device");
+  EXPECT_EQ(Text(kThroughputText), "8.00 Mbit/s");
+  EXPECT_EQ(dialog_.LastThroughput, 800);
   // The second progress message is handled exactly like the first.
   check({5200, 100, 100, 250, "25% Transferring to Device", "Processing file 1/4.", "8.00 Mbit/s", 8, 800, "0:04", "0:12"},
         kKernelProgressMessage2);
@@ -298,6 +321,14 @@
   now_ = 500;
   dialog_.OnProgress(25);
   EXPECT_EQ(Text(kThroughputText), "16.00 Mbit/s");
+  // The timer moves the times alone. The same quarter measured over the 3500 ms gone by now would
+  // make the throughput fall although nothing new is known about it. With 250 of 1000 done after 3
+  // whole seconds the rest takes 3 * 750 / 250 = 9 s.
+  PassTime(3000);
+  EXPECT_EQ(Text(kThroughputText), "16.00 Mbit/s");
+  EXPECT_EQ(dialog_.LastThroughput, 1600);
+  EXPECT_EQ(Text(kElapsedText), "0:03");
+  EXPECT_EQ(Text(kRemainingText), "0:09");
   // A new run shows nothing until it measured something itself.
   dialog_.EndUpload(false);
   dialog_.PrepareRun("Transferring to Device", "", 1);
@@ -319,17 +350,21 @@
   dialog_.ShowManagerSilence(silence);
   EXPECT_EQ(dialog_.Caption(), silence + ".");
   EXPECT_EQ(Text(kRemainingText), "");
-  // The timer message alone brings the elapsed time up to date; it must not bring back the
-  // remaining time during the silence.
-  now_ = 9000;
-  Send(compat::kWmTimer, 1);
+  // The window's timer alone brings the elapsed time up to date, here to 9000 ms; it must not bring
+  // back the remaining time during the silence, nor take the reason out of the title.
+  PassTime(7000);
   EXPECT_EQ(Text(kElapsedText), "0:09");
   EXPECT_EQ(Text(kRemainingText), "");
+  EXPECT_EQ(dialog_.Caption(), silence + ".");
   // An empty text ends the silence. The remaining time returns only with the next progress: 300 of
   // 1000 after 9 s leaves 9 * 700 / 300 = 21 s.
   dialog_.ShowManagerSilence({});
   dialog_.OnProgress(60);
   EXPECT_EQ(Text(kRemainingText), "0:21");
+  // From then on the timer moves both times again: 12 * 700 / 300 = 28 s.
+  PassTime(3000);
+  EXPECT_EQ(Text(kElapsedText), "0:12");
+  EXPECT_EQ(Text(kRemainingText), "0:28");
   dialog_.EndUpload(false);
 }
 
@@ -340,6 +375,75 @@
   EXPECT_EQ(dialog_.OnProgress(40), 0);
   EXPECT_EQ(dialog_.GetPos(kOverallBar), 0);
   EXPECT_EQ(dialog_.Caption(), "0% Transferring to Device");
+}
+
+// A large file can go for a long time without a progress message. The dialog's own timer then moves
+// the times, and only the times.
+TEST_F(TransferDialogTest, TheWindowsTimerMovesTheTimesDuringAnUpload) {
+  struct Step {
+    int64_t ms;
+    const char* elapsed;
+    const char* remaining;
+  };
+  const auto pass = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      PassTime(s.ms);
+      SCOPED_TRACE(now_);
+      EXPECT_EQ(Text(kElapsedText), s.elapsed);
+      EXPECT_EQ(Text(kRemainingText), s.remaining);
+    }
+  };
+  BeginFirstUpload(2, 1000);
+  // Nothing is done yet, so the elapsed time goes on while no remaining time can be told.
+  pass({{3000, "0:03", ""}, {62000, "1:05", ""}});
+  EXPECT_EQ(dialog_.GetPos(kFileBar), 0);
+  EXPECT_EQ(dialog_.GetPos(kOverallBar), 0);
+
+  // Half of the first of two files is 250 of 1000, so the rest takes three times the time elapsed.
+  dialog_.OnProgress(50);
+  EXPECT_EQ(Text(kRemainingText), "3:15");
+  // The 900 ms do not complete another second, so both texts stay for that step.
+  pass({{15000, "1:20", "4:00"}, {900, "1:20", "4:00"}, {2100, "1:23", "4:09"}});
+  EXPECT_EQ(dialog_.GetPos(kFileBar), 50);
+  EXPECT_EQ(dialog_.GetPos(kOverallBar), 250);
+  EXPECT_EQ(dialog_.Caption(), "25% Transferring to Device");
+  dialog_.EndUpload(false);
+}
+
+// The timer belongs to an upload: it stops with it, however the upload ended, starts again with the
+// next one, and does not outlive the run.
+TEST_F(TransferDialogTest, TheWindowsTimerStopsWithTheUploadAndTheRun) {
+  // The texts are compared with those the ending left, whatever they are.
+  const auto expectTimesStandStill = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const std::string elapsed = Text(kElapsedText);
+    const std::string remaining = Text(kRemainingText);
+    PassTime(30000);
+    EXPECT_EQ(Text(kElapsedText), elapsed);
+    EXPECT_EQ(Text(kRemainingText), remaining);
+  };
+  BeginFirstUpload(4, 1000);
+  PassTime(4000);
+  EXPECT_EQ(Text(kElapsedText), "0:04");
+  // One file of four is done, so that there is a remaining time which could move: 4 * 750 / 250.
+  dialog_.OnProgress(100);
+  EXPECT_EQ(Text(kRemainingText), "0:12");
+  dialog_.EndUpload(true);
+  expectTimesStandStill("a completed upload");
+
+  // The elapsed time counts from the run's start, so it takes in the 30 s between the uploads.
+  dialog_.BeginUpload(1000);
+  PassTime(2000);
+  EXPECT_EQ(Text(kElapsedText), "0:36");
+  dialog_.EndUpload(false);
+  expectTimesStandStill("a failed upload");
+
+  // The run's end stops the timer even while an upload is still in course.
+  dialog_.BeginUpload(1000);
+  PassTime(5000);
+  EXPECT_EQ(Text(kElapsedText), "1:11");
+  dialog_.FinishRun(true);
+  expectTimesStandStill("the end of the run");
 }
 
 TEST_F(TransferDialogTest, CancelIsAnsweredUntilTheCompletionArrives) {
